`OleDate::addSeconds` can return a number two days too early when the moved time should land on a midnight at or before 30 December 1899. Adding 57600 seconds to 29 December 1899 08:00 gives -2, which reads as 28 December, instead of 0. The header promises that the day and its fraction are carried correctly across the epoch, so such results must be the intended midnight. Please also make the file state the rule for the sign and the fraction in one place. Other results before the epoch may differ in their last bits; sums that stay at or after it must not change.

The date number has an awkward shape before the epoch. Its sign applies to the whole value, while the fraction still counts forward from midnight, so -1.25 is 29 December 1899 06:00 and -1.75 is 18:00 on the same day. Within a negative day the number therefore falls as time passes, and at midnight it jumps from almost -2 to 0, or from almost -3 to -1. Any arithmetic on these numbers has to deal with that jump.

`addSeconds` deals with it by calling `toLinear`, adding the shift, and calling `fromLinear`. The linear form is the day plus its fraction, which does grow with time. `fromLinear` then takes `std::floor` as the day and what is left as the fraction, and for a negative day it returns `day - fraction`. In exact arithmetic this is right. In doubles it breaks when the linear sum lies a hair below a whole number.

The example of 29 December 1899 08:00 shows it. The stored number is the double nearest to -1.3333, and `toLinear` gives about -0.6667. Adding 57600 seconds means adding the double for two thirds. Both values carry a small rounding error, so the sum is -2^-53 rather than 0. `std::floor` makes the day -1, and the fraction becomes 1 - 2^-53, which is still representable.

The damage happens in the last subtraction. -1 minus (1 - 2^-53) lies halfway between two neighbouring doubles, -2 and -2 + 2^-52, and ties-to-even picks -2. But -2 is not the end of 29 December; it is the start of 28 December. `wallMsSince1970` truncates it to day -2 with zero milliseconds, so an error far below a microsecond becomes an error of two days.

The cause is that the top end of a negative day's range touches the number of the day before it. A fraction that rounds up to 1 is harmless at or after the epoch, because `day + 1` is the next midnight. Before the epoch, `day - 1` is the previous midnight. So the check belongs at the point where a day and a fraction are combined into one number, since only there can we see that the rounded result has left its day.

At present that combination is written twice, in `fromLinear` and at the end of `fromDateTime`, and the reverse split is written twice as well, in `toLinear` and in `wallMsSince1970`. I prefer to give the two parts a small type, `DayTime`, with `splitOleDate` and `joinOleDate` as the only conversions. The guard then lives in one function, and the sign rule is explained next to it.

With the parts held apart, the linear number is no longer needed. `moveByDays` adds the shift to the fraction, takes the floor of that as the carry, and moves the carry to the day. This also avoids adding a small fraction to a day number that can be several hundred thousand in size and then subtracting it again, which loses bits each time. The price is that some results before the epoch may differ from today's in their last bits, which is far below the millisecond that the number is read to.

`joinOleDate` returns `day + fraction` when the day is zero or positive. Otherwise it computes `day - fraction` and compares it with `day - 1`; if the result has reached that value, it returns `day + 1`, the midnight the fraction was about to reach. For the example, `moveByDays` yields day -1 and fraction 1 - 2^-53, the subtraction rounds to -2, the comparison holds, and the answer is 0.

There is a second way to arrive at the same place. If the moved fraction is a tiny negative number, its floor is -1, and subtracting -1 can round to exactly 1. That fraction lies outside the usual half-open range, but `joinOleDate` accepts it: for a nonnegative day the addition gives the next midnight, and for a negative day the guard does. So `moveByDays` needs no correction of its own.

I considered rounding the result to whole milliseconds instead. That would also remove the hair below midnight, but `addSeconds` takes its seconds as a double, and callers may rely on fractions finer than a millisecond surviving. A fixed tolerance around 1 has a similar flaw, because the spacing of doubles grows with the day number and no single tolerance suits every day. Comparing the rounded result with `day - 1` adapts to that spacing by itself.

The early return in `addSeconds` stays as it is. When both the start and the plain sum are at or after the epoch, the number grows with time and the direct sum is right, so those results remain bit for bit the same. Timers set from the current time go through `addSeconds` this way, so they see no difference. I only name the shift once so that both paths use the same quotient.

`fromDateTime` keeps its values too. Its fraction comes from whole milliseconds, so the largest is one millisecond short of a day, about 1.2e-8 below 1. Doubles near the first handled day, -657434, are about 1.2e-10 apart, so the guard cannot trigger there. `wallMsSince1970` keeps both range checks: the first on the truncated day, the second after rounding may have carried to the next day. Making that carry explicit in the day gives the same total as letting the millisecond sum absorb it. Both functions also need the day number of a date, so `dayNumber` replaces `epochJulianDay`.

I keep the day as a double inside `DayTime` rather than converting it to `qint64`. A NaN start has to stay NaN, and converting NaN or an infinity to an integer is undefined behaviour. With doubles, NaN fails the `day >= 0` test and the guard's comparison, and the subtraction passes it through. `wallMsSince1970` converts to an integer only after its checks for finiteness and range, as it does now.

A test should pin down the failing case: -1 - 28800.0 / 86400 moved by 57600 seconds must be exactly 0. A sweep over several negative days, adding the remaining seconds from many start times, should always read back as the next midnight through `toDateTime`. Ordinary cases should stay beside it: -1.25 moved by 43200 seconds is -1.75 under both versions, and -1.75 moved by 21600 seconds is 0 under both. A NaN start and a move backwards across the epoch are worth one row each.

@@ -10,25 +10,49 @@
 
 constexpr qint64 MsPerDay = OleDate::SecondsPerDay * 1000;
 
-qint64 epochJulianDay()
+// The whole days from the epoch to a date, negative before the epoch.
+qint64 dayNumber(const QDate& date)
 {
-    return OleDate::epoch().toJulianDay();
+    return date.toJulianDay() - OleDate::epoch().toJulianDay();
 }
 
 // The OLE number puts the sign on the whole value, not only on the day, so
-// before the epoch it does not grow with time. This maps it to a number that
-// does (day + fraction of the day) and back.
-double toLinear(double oleDate)
+// before the epoch it does not grow with time. Sums are therefore done on its
+// two parts, and only splitOleDate() and joinOleDate() know how the number is
+// made of them. The day is a whole number, but kept as a double so that NaN
+// passes through.
+struct DayTime
+{
+    double day;
+    // The part of the day gone since its midnight, never negative.
+    double fraction;
+};
+
+DayTime splitOleDate(double oleDate)
 {
     const double day = std::trunc(oleDate);
-    return day + std::fabs(oleDate - day);
+    return {day, std::fabs(oleDate - day)};
 }
 
-double fromLinear(double linear)
+// Takes a fraction from 0 up to and including 1, which is the next midnight.
+double joinOleDate(const DayTime& parts)
 {
-    const double day = std::floor(linear);
-    const double fraction = linear - day;
-    return day >= 0 ? day + fraction : day - fraction;
+    if (parts.day >= 0) {
+        return parts.day + parts.fraction;
+    }
+    // Before the epoch a fraction that rounds up to 1 would give the number
+    // of the midnight before this day instead of the one after it.
+    const double joined = parts.day - parts.fraction;
+    return joined <= parts.day - 1 ? parts.day + 1 : joined;
+}
+
+// Moves on by a number of days, which need not be whole; back if negative.
+// A result just short of midnight can round to a fraction of 1.
+DayTime moveByDays(const DayTime& from, double days)
+{
+    const double fraction = from.fraction + days;
+    const double carry = std::floor(fraction);
+    return {from.day + carry, fraction - carry};
 }
 
 // The wall time as milliseconds since 1970 on a clock that never changes
@@ -38,18 +62,17 @@
     if (!std::isfinite(oleDate)) {
         return std::nullopt;
     }
-    const double day = std::trunc(oleDate);
-    if (day < OleDate::FirstDay || day > OleDate::LastDay) {
+    const DayTime parts = splitOleDate(oleDate);
+    if (parts.day < OleDate::FirstDay || parts.day > OleDate::LastDay) {
         return std::nullopt;
     }
-    // Rounding can reach the next midnight, which the sum carries.
-    const qint64 ms = std::llround(std::fabs(oleDate - day) * static_cast<double>(MsPerDay));
-    const qint64 days =
-        static_cast<qint64>(day) + epochJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    if (static_cast<qint64>(day) + ms / MsPerDay > static_cast<qint64>(OleDate::LastDay)) {
+    // Rounding can reach the next midnight, which belongs to the next day.
+    const qint64 ms = std::llround(parts.fraction * static_cast<double>(MsPerDay));
+    const qint64 day = static_cast<qint64>(parts.day) + ms / MsPerDay;
+    if (day > static_cast<qint64>(OleDate::LastDay)) {
         return std::nullopt;
     }
-    return days * MsPerDay + ms;
+    return (day - dayNumber(QDate(1970, 1, 1))) * MsPerDay + ms % MsPerDay;
 }
 
 qint64 offsetMsAt(qint64 msSinceEpoch)
@@ -69,10 +92,10 @@
     if (date.year() < 100 || date.year() > 9999) {
         return std::nan("");
     }
-    const double day = static_cast<double>(date.toJulianDay() - epochJulianDay());
+    const double day = static_cast<double>(dayNumber(date));
     const double fraction =
         static_cast<double>(wall.time().msecsSinceStartOfDay()) / static_cast<double>(MsPerDay);
-    return day >= 0 ? day + fraction : day - fraction;
+    return joinOleDate({day, fraction});
 }
 
 QDateTime OleDate::toDateTime(double oleDate)
@@ -127,11 +150,13 @@
 
 double OleDate::addSeconds(double oleDate, double seconds)
 {
-    const double sum = oleDate + seconds / static_cast<double>(SecondsPerDay);
+    const double days = seconds / static_cast<double>(SecondsPerDay);
+    // From the epoch on the number grows with time and can be added to as is.
+    const double sum = oleDate + days;
     if (oleDate >= 0 && sum >= 0) {
         return sum;
     }
-    return fromLinear(toLinear(oleDate) + seconds / static_cast<double>(SecondsPerDay));
+    return joinOleDate(moveByDays(splitOleDate(oleDate), days));
 }
 
 } // namespace tikkro::settings
